The code that reads arrays and objects handles brackets, commas, colons and opening key quotes by looking at a byte and then stepping the cursor in a separate statement. Forgetting that step, or doing it before a fault is recorded, would shift the reported column. Objects also work from a saved copy of the byte that has to be refreshed after a comma, so their separator logic reads differently from that of arrays. Make this punctuation handling plain and alike in both. Accepted input, fault texts and positions must stay exactly as they are.

The array and object loops both treat punctuation in two parts. They compare the byte that `peek()` returns, and a separate `++m_i` then consumes it. This happens for the closing bracket and the comma in `array`, and for the closing brace, the comma, the opening quote of a key and the colon in `object`. Nothing ties the comparison to the step, so each place has to get the pairing right by itself. The results are correct today, but a reader must check every pair to be sure of that.

`object` is the harder of the two to follow because it keeps the byte in a local `c`. After a comma it skips whitespace and has to assign `c = peek()` again, since the old value still holds the comma. The later tests for `}` and `"` then apply to a value that came from either of two places. The `kTrailingComma` test stands after the whole branch, although it can only succeed when a comma has just been consumed: a `}` with no comma before it has already returned true at the top of the loop. `array` puts the same test inside its comma branch, where the reason for it is obvious.

I want one small operation, `accept`, that consumes the next byte if it is the given character and otherwise leaves the cursor alone. That second half matters as much as the first. The faults here go through `fail_next`, which probably derives the position from the current cursor, so a failed match must not move it. With that guarantee, `if (!accept(':')) return fail_next(kExpectedColon);` records the fault with the same cursor as the present lines do.

I considered only reordering `object` and keeping the bare increments. That would remove the stale local but leave the comparison and the step apart in all of these places. I also considered an operation that skips whitespace, matches and records the fault in one go. It does not fit well, because running out of text after a comma gives `kEofValue`, while running out before the colon gives `kEofObject`. The whitespace checks therefore stay visible at each place, with their own faults.

With `accept` in place, `object` can take the same shape as `array`: the first member clears `first`, a later one needs a comma, and anything else is `kExpectedObjectCommaOrEnd`. Testing `first` before the comma gives the same outcome as the present `c == ',' && !first`, because a comma before the first key is not consumed in either form. The trailing comma test moves into the comma branch and uses `peek()`, not `accept`, since the brace must stay unconsumed when that fault is recorded.

Take `{"a":1,}`. Today the loop sees the comma at index 6, steps to index 7, reloads `c` with `}` and fails with `kTrailingComma` while the cursor is 7. In the new form `accept(',')` makes the same step, `peek()` finds `}`, and the same fault is recorded with the cursor at 7. For `{,` the cursor is 1 and `first` is true. Today `c` is a comma, which is not a quote, so the result is `kKeyMustBeAString`; in the new form `accept('"')` refuses the comma without moving, and the fault and cursor are the same.

`accept` checks `at_end()` itself, although in these loops `skip_whitespace()` has just returned true and a byte is therefore known to exist. The repeated comparison costs very little, and it makes the operation safe to call without that precondition. It also avoids a sentinel: going through `peek_or_null()` would let a request for a NUL byte match at the end of the text.

`read_json` keeps its signature, so the response code, the tests and the fuzz program need no change. Since the fault text reaches the page unchanged, a test should pin down the complete message, including the column, and not just that reading fails. Useful inputs are `{"a":1,}`, `{,`, `{"a" 1}`, `{"a":1 "b":2}`, `[1,]` and `[1 2]`, together with texts that stop straight after a comma. Empty and nested containers with whitespace around the punctuation cover the successful side.

@@ -94,6 +94,15 @@
   char peek() const { return m_s[m_i]; }
   // The next byte, or NUL at the end (NUL never starts or continues any token).
   char peek_or_null() const { return at_end() ? '\0' : m_s[m_i]; }
+
+  // Consumes the next byte if it is `expected`. Otherwise, and at the end of the text, returns
+  // false and leaves the cursor where it is, so that fail_next still points at the byte refused.
+  bool accept(char expected) {
+    if (at_end() || peek() != expected)
+      return false;
+    ++m_i;
+    return true;
+  }
 
   // Skips whitespace; false at the end of the text.
   bool skip_whitespace() {
@@ -397,16 +406,13 @@
     while (true) {
       if (!skip_whitespace())
         return fail_next(kEofList);
-      if (peek() == ']') {
-        ++m_i;
+      if (accept(']'))
         return true;
-      }
       // The first element has no comma before it, so `[,1]` goes on to value_into and fails there
       // with "expected value".
       if (first) {
         first = false;
-      } else if (peek() == ',') {
-        ++m_i;
+      } else if (accept(',')) {
         if (!skip_whitespace())
           return fail_next(kEofValue);
         if (peek() == ']')
@@ -434,36 +440,29 @@
     while (true) {
       if (!skip_whitespace())
         return fail_next(kEofObject);
-      char c = peek();
-      if (c == '}') {
-        ++m_i;
+      if (accept('}'))
         return true;
-      }
       // A comma before the first key is no separator: `{,` falls through and fails with "key must
       // be a string".
-      if (c == ',' && !first) {
-        ++m_i;
+      if (first) {
+        first = false;
+      } else if (accept(',')) {
         if (!skip_whitespace())
           return fail_next(kEofValue);
-        c = peek();
-      } else if (first) {
-        first = false;
+        if (peek() == '}')
+          return fail_next(kTrailingComma);
       } else {
         return fail_next(kExpectedObjectCommaOrEnd);
       }
-      if (c == '}')
-        return fail_next(kTrailingComma);
-      if (c != '"')
+      if (!accept('"'))
         return fail_next(kKeyMustBeAString);
-      ++m_i;
       std::string key;
       if (!string(key))
         return false;
       if (!skip_whitespace())
         return fail_next(kEofObject);
-      if (peek() != ':')
+      if (!accept(':'))
         return fail_next(kExpectedColon);
-      ++m_i;
       json value;
       if (!value_into(value))
         return false;
